CHeaderCtrl loses track of mouse presses on column headings. Of two quick right or middle clicks, the second never reaches the list. A heading dragged off with the button held still counts as pressed, so an owner-drawn one keeps its pressed look. Releasing any button ends a press begun with another.

A press should last until its own button is released, and other non-left buttons pressed meanwhile should be ignored. The pressed state should go while the pointer is off the heading and return with it. Right and middle releases above or below the header should not count as clicks. Left clicks must keep notifying as they do now.

The header keeps one press in two members, m_nPressed for the heading and m_pressedButton for the button. Left presses fill them through Qt's sectionPressed signal, and all other buttons fill them in mousePressEvent. The release handler clears both and then either lets Qt decide about a left click or compares the heading itself. That is enough for one slow click with one button, but it follows nothing between the press and the release.

The lost second click comes from how Qt delivers events. When two clicks come quickly, a widget gets the second press as a MouseButtonDblClick event and not as a MouseButtonPress. mousePressEvent is therefore never called for it, and QHeaderView only turns the event into its own double-click signals. The release that follows finds no press recorded and drops the click.

With values: two quick right clicks on heading 2 first set m_nPressed to 2 and m_pressedButton to Qt::RightButton, and the first release sends NotifyItemClick(2, 1). Both members are then back at -1 and Qt::NoButton. The second release compares Qt::NoButton with Qt::RightButton, finds them different and sends nothing. The list hears of one click where the user made two, although the class promises that a click with any mouse button notifies the list.

The pressed look has a similar cause. m_nPressed exists so that an owner-drawn section can show itself pressed, but it is only written on a press and on a release. If the user presses heading 2 and drags to heading 3, m_nPressed stays 2 and the heading keeps looking pressed, while a release at that point is dropped. The look promises a click that does not come.

The third weakness is in the release handler, which clears the press before it looks at which button went up. Suppose the right button is held on heading 2 and the user clicks heading 0 with the left one. sectionPressed overwrites the press with heading 0, the left release clears it, and Qt's sectionClicked still sends the left click. When the right button finally goes up there is nothing left to compare, so that click vanishes.

The obvious way to see moves and double clicks would be to override mouseMoveEvent and mouseDoubleClickEvent. That changes the class declaration, which every derived header and the list compile against, and I want to keep this inside the implementation. A small QObject that filters the viewport's events does the same job. It needs no Q_OBJECT, it is a child of the viewport and goes with it, and it returns false for every event, so Qt's own handling continues as before.

For a double click with a button other than the left, the filter's handler calls CHeaderCtrl::mousePressEvent, so the second press is recorded by the same code as the first. The call is qualified on purpose: a derived class that overrides mousePressEvent should not suddenly receive double-click events there. Because the event still goes on to QHeaderView, its double-click signals are emitted as they are today.

I leave left double clicks to Qt. Qt uses them for its own signals, including the one for a double click on a column border. Starting a left press from a double click would also put Qt into its resize state there. Left clicks keep coming from sectionClicked, and their notifications do not change.

For moves, the handler remembers the heading where the press began in a captured variable, origin. While the recorded button is held, m_nPressed becomes origin when the pointer is over that heading and -1 when it is not, and the viewport is repainted only if the value changes. In the example, pressing 2 and moving to 3 gives -1, and moving back gives 2 again. A release on 3 sends nothing, while a release back on 2 sends the click.

origin must never carry over from an earlier press. That could happen if m_pressedButton were set while m_nPressed is -1 from the start, as the present code does for a right press beside the headings. I therefore record the button only when a heading was actually hit, and the sectionPressed handler ignores an index of -1 for the same reason. A button with m_nPressed at -1 then means only that the pointer has left the heading, and origin was set by the move that detected this.

Ownership of the press is decided in mousePressEvent. If a different button began the press and event->buttons() says it is still down, the press stays and another right or middle button is ignored. Otherwise the old press is discarded. This matters when a release never reached the header, for instance because a menu took it: without the check, such a press would block later ones. A left press still goes to Qt in either case, so a left click during a right press is notified, and the right release afterwards is notified too.

Releases mirror this: only the button in m_pressedButton ends the press. The members are still cleared before anything is sent, so a parent that repaints the header in its handler does not find the heading pressed. One consequence is deliberate. A middle click made while the right button is held used to send its own notification and now sends none, because the header follows one press at a time.

logicalIndexAt on a horizontal header goes by the horizontal coordinate alone, so a pointer far below heading 2 still counts as being on it. Dragging down and away is a natural way to cancel a click, so headingAt first checks that the position lies within the viewport's height. The move handler and the release share this helper, so for the right and middle buttons the look and the outcome agree. For the left button Qt keeps the last word on what is a click.

Tests should send events to the viewport and count the WM_NOTIFY messages at the parent. A press, a release, a double-click event and a release with the right button on heading 2 should give two notifications with iItem 2 and iButton 1. An owner-drawn column should lose ODS_SELECTED when the pointer moves to the next heading and regain it on return. A right press held across a left click on another heading should produce both clicks, and a right release below the header should produce none. The ordinary cases belong there as well: a single click with each button, and a press on 2 with a release on 3.

@@ -3,8 +3,10 @@
  * written to the model, with the Windows format flags kept under a role of their own. Left clicks
  * arrive through Qt's signals and other buttons through the mouse handlers; both end in
  * NotifyItemClick, which tells the parent. The pressed heading is shared between the mouse
- * handling and the drawing of owner-drawn sections. SubclassWindow puts an object of a derived
- * class in place of a list's header, and the destructor gives the list a new one.
+ * handling and the drawing of owner-drawn sections. A press belongs to the button that began it; a
+ * filter on the viewport follows it while the pointer moves and reports double clicks.
+ * SubclassWindow puts an object of a derived class in place of a list's header, and the destructor
+ * gives the list a new one.
  */
 #include "platform/mfc-ui/cheaderctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
 }
 
+int headingAt(const QHeaderView &header, const QPoint &pos)
+{
+    // logicalIndexAt goes by the horizontal coordinate alone, so a position above or below the
+    // header is ruled out first.
+    return pos.y() >= 0 && pos.y() < header.viewport()->height() ? header.logicalIndexAt(pos) : -1;
+}
+
+// Reports the moves and double clicks on a header's viewport before the header gets them, and
+// lets every event through.
+class ViewportMouseFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QMouseEvent *)>;
+
+    ViewportMouseFilter(QWidget *viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick)
+            m_handler(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), CWnd(this)
@@ -51,10 +85,32 @@
     // Qt reports only left presses here; the heading is remembered so that an owner-drawn section
     // can show itself pressed.
     connect(this, &QHeaderView::sectionPressed, this, [this](int index) {
+        // -1 is a press beside the headings; a press another button still holds is kept.
+        if (index < 0 || m_pressedButton != Qt::NoButton)
+            return;
         m_nPressed = index;
         m_pressedButton = Qt::LeftButton;
     });
     connect(this, &QHeaderView::sectionClicked, this, [this](int index) { NotifyItemClick(index, 0); });
+    // The filter is a child of the viewport and goes with it. origin is the heading where the
+    // press began, kept while the pointer is off it and m_nPressed is -1.
+    new ViewportMouseFilter(viewport(), [this, origin = -1](QMouseEvent *event) mutable {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second of two quick presses. Left ones stay with Qt.
+            if (event->button() != Qt::LeftButton)
+                CHeaderCtrl::mousePressEvent(event);
+            return;
+        }
+        if (!(event->buttons() & m_pressedButton))
+            return;
+        if (m_nPressed >= 0)
+            origin = m_nPressed;
+        const int shown = headingAt(*this, event->pos()) == origin ? origin : -1;
+        if (shown != m_nPressed) {
+            m_nPressed = shown;
+            viewport()->update();
+        }
+    });
 }
 
 CHeaderCtrl::~CHeaderCtrl()
@@ -156,37 +212,49 @@
 
 void CHeaderCtrl::mousePressEvent(QMouseEvent *event)
 {
+    // A press lasts as long as its button is held. One whose release never came here, because a
+    // menu took it for example, gives way to the new press.
+    const bool held = event->button() != m_pressedButton && (event->buttons() & m_pressedButton);
+    if (!held) {
+        m_nPressed = -1;
+        m_pressedButton = Qt::NoButton;
+        viewport()->update();
+    }
     // Qt presses and clicks headings with the left button only; the others are followed here.
-    if (event->button() != Qt::LeftButton) {
-        // With headings that cannot be clicked, or a press beside them, this is -1, and the
-        // release then sends nothing.
-        m_nPressed = sectionsClickable() ? logicalIndexAt(event->pos()) : -1;
+    if (event->button() == Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    // With headings that cannot be clicked, or a press beside them, this is -1; no press is
+    // recorded then, and the release sends nothing.
+    const int index = sectionsClickable() ? logicalIndexAt(event->pos()) : -1;
+    if (!held && index >= 0) {
+        m_nPressed = index;
         m_pressedButton = event->button();
+    }
+}
+
+void CHeaderCtrl::mouseReleaseEvent(QMouseEvent *event)
+{
+    int clicked = -1;
+    // Only the button that began the press ends it. The press is cleared before anything is
+    // notified, so a handler that repaints the header no longer finds the heading pressed.
+    if (event->button() == m_pressedButton) {
+        // A click needs the release over the same heading: pressed on 2 and released on 3, it is
+        // dropped.
+        clicked = m_nPressed == headingAt(*this, event->pos()) ? m_nPressed : -1;
+        m_nPressed = -1;
+        m_pressedButton = Qt::NoButton;
         viewport()->update();
-        return;
-    }
-    QHeaderView::mousePressEvent(event);
-}
-
-void CHeaderCtrl::mouseReleaseEvent(QMouseEvent *event)
-{
-    // The press is copied and cleared before anything is notified, so a handler that repaints the
-    // header no longer finds the heading pressed.
-    const int pressed = m_nPressed;
-    const Qt::MouseButton button = m_pressedButton;
-    m_nPressed = -1;
-    m_pressedButton = Qt::NoButton;
-    viewport()->update();
+    }
     if (event->button() == Qt::LeftButton) {
         // Qt decides whether this was a click and, if so, emits sectionClicked, which sends the
         // notification.
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    // A click needs the same button released over the same heading: pressed on 2 and released on
-    // 3, it is dropped.
-    if (button == event->button() && pressed >= 0 && pressed == logicalIndexAt(event->pos()))
-        NotifyItemClick(pressed, buttonNumber(button));
+    if (clicked >= 0)
+        NotifyItemClick(clicked, buttonNumber(event->button()));
 }
 
 void CHeaderCtrl::NotifyItemClick(int index, int button)
